When playback stops in the middle of a stroke, and the stream is cut there and closed with PushEventFin, the last stroke record still announces points that are gone. The end mark then falls where a point should be, so the closed stream is malformed. Closing such a stream should keep the points already played in a complete stroke record, and the stroke should count as finished.

PushEventFin writes kWpeEndMark at the write mark and raises m_eventNum, without looking at whether a stroke is still being handed out. That is fine when the stream ends between two records. CutAtPosition, however, moves the write mark to the read position so that a stopped playback keeps what it played, and that position can lie between two points of a stroke. The stroke's count word still holds the full number of points, so the record claims more bytes than the stream has.

Take a stroke that announces 3 further points, cut after PopEventStroke has delivered 1. The payload holds 25 base bytes and 6 bytes of points, 31 in all, while its count asks for 25 + 3 * 6 = 43. Under the present lines the two bytes of the end mark follow directly, which gives 33 available bytes, so PayloadBytes returns -1 for this record. Anything that steps by the shape table, probably SaveToFile included, then fails on the whole stream because of its last stroke. Under the new lines the count becomes 3 - 2 = 1, because m_strokeCount is still 2. The payload is then complete at 31 bytes and the end mark is read as a code of its own.

The packet does not remember where the current stroke's count lies, and a new member for it would have to go into the class declaration. I therefore find the count by walking the records from the start, which costs one pass when a stroke is cut. The walk skips lock markers, since they have no shape, and stops at the record that the written bytes cut short. It accepts that record only if its code is a stroke code and its base bytes are present. Dropping the unfinished stroke would also give a well-formed stream, but it would lose points that the playback has already painted. Repairing the count at the close keeps them and leaves the stream itself correct for whatever reads it next.

The repair runs only while m_ifStroking is set and ReadRemain() is 0. Without a cut, the remaining points of the stroke are still there, so its count is right and must stay as it is. A cut directly after PopEventStrokeBegin leaves no further points, so the count becomes 0 and the record keeps just its first point. After the repair I also reset m_strokeCount and m_ifStroking, because otherwise the next PopEventStroke would take the end mark for a coordinate. A caller that asks IfStroking() after closing a cut stroke therefore gets false where it gets true today. m_eventNum still rises by one for the end mark.

A test should load a stream with a stroke of 3 further points, read one of them, cut, close, and check that the count word is 1 and that the next instruction is kWpeEndMark. It should also cover a cut directly after the stroke's beginning, a cut between two records, where only the end mark is appended, and a lock marker ahead of the cut stroke.

@@ -46,6 +46,24 @@
     // bits, and even 65535 points stay far inside the range.
     if (s.countAt >= 0) n += int64_t(p[s.countAt] | (p[s.countAt + 1] << 8)) * s.perItem;
     return avail < n ? -1 : n;
+}
+
+// The offset of the point count of a stroke that the written bytes cut short; -1 when there is
+// none. A stroke's payload is 25 bytes, its count among them, plus 6 for each further point.
+int64_t CutStrokeCountAt(const uint8_t* base, int64_t total)
+{
+    int64_t pos = 0;
+    while (total - pos >= 2) {
+        const uint16_t code = uint16_t(base[pos] | (base[pos + 1] << 8));
+        pos += 2;
+        if (IsWpeLockMarker(code)) continue;
+        SWpeRecordShape shape;
+        if (!WpeRecordShape(code, shape)) return -1;
+        const int64_t n = PayloadBytes(shape, base + pos, total - pos);
+        if (n < 0) return code <= 4 && total - pos >= shape.base ? pos + shape.countAt : -1;
+        pos += n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -248,8 +266,22 @@
     });
 }
 
+// A playback stopped in mid-stroke and cut at the read position leaves a stroke that announces
+// more points than the stream holds. Its count is lowered to the points already played, so that
+// the end mark is not taken for one: with 3 announced and 2 outstanding it becomes 1.
 void TEventPacket::PushEventFin()
 {
+    if (m_ifStroking && m_event->ReadRemain() == 0) {
+        const int64_t at = CutStrokeCountAt(m_event->BeginBuffer(), m_event->WritedSize());
+        if (at >= 0) {
+            uint8_t* count = m_event->BeginBuffer() + at;
+            const int32_t played = (count[0] | (count[1] << 8)) - m_strokeCount;
+            count[0] = uint8_t(played);
+            count[1] = uint8_t(played >> 8);
+            m_strokeCount = 0;
+            m_ifStroking = false;
+        }
+    }
     m_event->WriteWORD(kWpeEndMark);
     ++m_eventNum;
 }
